The search page tests mostly check how many boxes are listed, not which ones. In the flood test and the once-only test, a page that kept the wrong answers in the right number would still pass, because only the first tile's name is read. I want those tests to pin down the exact boxes, in the grid and in the page's own list. Also cover, pair by pair, when a second answer counts as another box, that a new search lists the same answers again, and that a click connects the clicked tile's box.

The page under test has one main job: to turn a stream of answers into a list of distinct boxes. The present checks look at that list mostly through its size. EachIdAndEachSenderWithoutIdIsListedOnce delivers six answers, expects four in boxes() and four in tiles(), and reads the name label of tiles()[0] only. The other three tiles could hold anything.

A concrete wrong page shows the gap. Suppose a repeated answer without an id replaced the earlier one from the same sender. The second tile would then carry "typed-like one again" instead of "typed-like one". Both sizes would still be 4 and the first label would still read "X", so the present lines pass. With an exact comparison, entry 1 is "|10.0.0.2|typed-like one again" where "|10.0.0.2|typed-like one" is expected, and the test fails with both texts in the message.

The flood test has the same weakness on a larger scale. Its comment says that the list keeps the first answers, but the checks after the first flood are the count of 256, the label "Real" on the first tile and one log line. A page that kept the real box and then the last 255 flood answers, f1745 to f1999, would satisfy all three. The exact expectation is the real box followed by f0 to f254, so such a page fails at entry 1.

The second fill in that test can be worked out in the same way. Ten answers with prefix g come first and all fit, which leaves 246 places for the h answers. The list therefore has to hold g0 to g9 and then h0 to h245, and the remaining 54 h answers are refused. Today only the sizes 10 and 256 and the second log line are checked.

To compare boxes I need a readable form of one box. I describe it as id, sender and name joined by a bar. The id and the sender decide whether an answer is a new box, and the name shows which of two answers was kept. I take these from the tile's box() and not from name_label, because the label is presentation and might shorten a long text, whereas box() is what the tile stands for. The existing label checks stay for what is displayed.

The comparison covers two places: the grid and boxes(). For the grid, order matters, because it is what the user sees and the tiles are read by layout index. For boxes() I compare sorted copies. I know of no promise about the order of that list, so the test should not invent one. While walking boxes() I also check that hasBox agrees with each entry: true for a box with an id and false for an empty id. The once-only test already expects both of these for its own boxes.

I make the check return an AssertionResult instead of placing expectations inside a helper. A failed EXPECT_TRUE is then reported at the line of the calling test, which matters once many tests share the check. Comparing the vectors directly with EXPECT_EQ would be shorter, but GoogleTest cuts long containers when it prints them, so a difference deep in a list of 256 boxes would not appear. The message therefore gives both sizes and the first entry that differs, with "nothing" for the list that has ended.

The rule for telling boxes apart deserves its own table. BoxListWnd states it in a comment: an answer with a box id is that box, and one without is keyed by its sender. The single existing test mixes several cases into one sequence, so a failure there does not say which case broke. It also leaves out the same id arriving from a different sender, and an answer with an id arriving after one without an id from the same machine.

Two answers are enough to express each case, so a row holds a first answer, a second answer and whether the second is another box. For id x from 10.0.0.1 followed by id x from 10.0.0.2, the expected list is only "x|10.0.0.1|First", because the id decides. For an answer without an id from 10.0.0.1 followed by id x from 10.0.0.1, both are listed. Giving the two answers different names in every row means that the surviving one is always recognisable.

Each row serves three questions. The first is what the pair leaves in the list. I deliver the pair twice there, since a repeat of either answer must change nothing. The second is what happens after a new search: the list has to be empty and then accept the same pair again, because a box known from the last search is new to the next one. The third is whether a click on the last tile asks for exactly that tile's box, which matters most when two tiles share a sender.

For the click I use only the last tile on a fresh page, not every tile in turn. Whether a page accepts several connection requests in a row is a separate question, and I do not want these rows to depend on it. The last tile is the second answer when both are listed and the first one otherwise, so the table still reaches both kinds. The existing click test can compare the whole description as well, which additionally pins that the requested box has no id.

Tiles that a new search drops are deleted later, and the flood test already sends the DeferredDelete events before it counts children. Any check of the grid straight after a new search needs the same step, or it might still see old tiles. I give that step a name in the fixture and use it in the flood test, in the refresh test and in the new rows. It sends only DeferredDelete events, so it does not let timers or other queued events run in between.

Two more places gain from the exact check. After refresh, the present test sees boxes() become empty but never shows that the box from the first search can come back, so I deliver it once more and expect it alone in the list. In the nested dialog test, tiles() is checked to be empty but boxes() is not, and of the opened box only ip is compared. Comparing its whole description also shows that the name and the empty id survive the nested loop that clears the clicked tile.

None of this needs a change in the page, and no existing check becomes weaker. Where an exact comparison takes the place of a size check, it implies that size. The only new headers are the standard ones for std::sort and std::size_t. The new rows use the 50 ms click delay that the fixture sets, and only the click test waits, for 50 ms per row.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +41,27 @@
 namespace {
 
 using CORVANESDK::MEETING_BOX_INFO;
+
+// One box as "id|sender|name": the first two tell boxes apart, the name tells which of two
+// answers for the same box was kept.
+std::string Describe(const MEETING_BOX_INFO& box) {
+  return box.boxID.toStdString() + "|" + box.ip.toStdString() + "|" + box.dispName.toStdString();
+}
+
+// Compares two lists of described boxes. A failure names the first entry that differs, because a
+// full list is too long to print.
+::testing::AssertionResult SameBoxes(const char* holder, const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t n = 0;
+  while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+  const auto entry = [n](const std::vector<std::string>& list) {
+    return n < list.size() ? list[n] : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << holder << " holds " << actual.size() << " boxes, expected "
+                                       << expected.size() << "; entry " << n << " is " << entry(actual)
+                                       << ", expected " << entry(expected);
+}
 
 class BoxListWndTest : public PageFixture {
  protected:
@@ -73,6 +96,27 @@
     for (int i = 0; i < grid->count(); ++i) result.push_back(qobject_cast<BoxListItem*>(grid->itemAt(i)->widget()));
     return result;
   }
+  // Whether the grid shows exactly these boxes in this order, and boxes() and hasBox() agree with
+  // it. Each box is written as Describe gives it.
+  ::testing::AssertionResult listsExactly(std::vector<std::string> expected) const {
+    std::vector<std::string> shown;
+    for (const BoxListItem* tile : tiles()) shown.push_back(tile ? Describe(tile->box()) : "not a tile");
+    const ::testing::AssertionResult grid = SameBoxes("the grid", shown, expected);
+    if (!grid) return grid;
+    std::vector<std::string> kept;
+    for (const MEETING_BOX_INFO& box : page_->boxes()) {
+      // A box without an id is never found by id.
+      if (page_->hasBox(box.boxID) == box.boxID.isEmpty())
+        return ::testing::AssertionFailure() << "hasBox is wrong for " << Describe(box);
+      kept.push_back(Describe(box));
+    }
+    // Only the grid's order is seen by the user, so boxes() is compared without regard to order.
+    std::sort(kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    return SameBoxes("boxes() (sorted)", kept, expected);
+  }
+  // Deletes the tiles that a new search has dropped, without running any other event.
+  static void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   // Emits the link signal directly, with no mouse and no hover, so it works on a page that was
   // never shown.
   static void Click(BoxListItem* tile) { emit tile->findChild<QLabel*>("enter_label")->linkActivated("1"); }
@@ -125,13 +169,89 @@
   fakesdk::DeliverBoxJoin(fakesdk::MakeBox("", "10.0.0.3", "typed-like two"));
   fakesdk::DeliverBoxJoin(fakesdk::MakeBox("", "10.0.0.2", "typed-like one again"));
   fakesdk::DeliverBoxJoin(fakesdk::MakeBox("", "10.0.0.1", "X's address without an id"));
-  EXPECT_EQ(page_->boxes().size(), 4);
-  ASSERT_EQ(tiles().size(), 4u);
+  // The first answer of each box is the one that stays.
+  ASSERT_TRUE(listsExactly({"x|10.0.0.1|X", "|10.0.0.2|typed-like one", "|10.0.0.3|typed-like two",
+                            "|10.0.0.1|X's address without an id"}));
   EXPECT_EQ(tiles()[0]->findChild<QLabel*>("name_label")->text(), "X");
   EXPECT_EQ(pageShown(), "searchRst");
   EXPECT_FALSE(page_->hasBox(""));
   EXPECT_TRUE(page_->hasBox("x"));
 }
+
+struct Answer {
+  const char* id;
+  const char* ip;
+  const char* dispName;
+};
+
+std::string Describe(const Answer& answer) {
+  return std::string(answer.id) + "|" + answer.ip + "|" + answer.dispName;
+}
+
+struct AnswerPairCase {
+  const char* name;
+  Answer first;
+  Answer second;
+  bool secondIsAnotherBox;
+};
+
+// An id decides alone, whoever sends it. Without an id the sender decides, and only among the
+// answers that have no id either.
+const AnswerPairCase kAnswerPairs[] = {
+    {"SameIdSameSender", {"x", "10.0.0.1", "First"}, {"x", "10.0.0.1", "Second"}, false},
+    {"SameIdOtherSender", {"x", "10.0.0.1", "First"}, {"x", "10.0.0.2", "Second"}, false},
+    {"OtherIdSameSender", {"x", "10.0.0.1", "First"}, {"y", "10.0.0.1", "Second"}, true},
+    {"NoIdSameSender", {"", "10.0.0.1", "First"}, {"", "10.0.0.1", "Second"}, false},
+    {"NoIdOtherSender", {"", "10.0.0.1", "First"}, {"", "10.0.0.2", "Second"}, true},
+    {"NoIdAfterIdSameSender", {"x", "10.0.0.1", "First"}, {"", "10.0.0.1", "Second"}, true},
+    {"IdAfterNoIdSameSender", {"", "10.0.0.1", "First"}, {"x", "10.0.0.1", "Second"}, true},
+};
+
+class AnswerPairTest : public BoxListWndTest, public ::testing::WithParamInterface<AnswerPairCase> {
+ protected:
+  // Delivers both answers and returns the boxes that an empty list has to hold afterwards.
+  std::vector<std::string> deliverPair() {
+    const AnswerPairCase& pair = GetParam();
+    for (const Answer& answer : {pair.first, pair.second})
+      fakesdk::DeliverBoxJoin(fakesdk::MakeBox(answer.id, answer.ip, answer.dispName));
+    std::vector<std::string> expected{Describe(pair.first)};
+    if (pair.secondIsAnotherBox) expected.push_back(Describe(pair.second));
+    return expected;
+  }
+};
+
+TEST_P(AnswerPairTest, ListsTheSecondOnlyWhenItIsAnotherBox) {
+  page_->slot_search();
+  const std::vector<std::string> expected = deliverPair();
+  EXPECT_TRUE(listsExactly(expected));
+  EXPECT_EQ(pageShown(), "searchRst");
+  // Both boxes are known by now, so the same answers once more change nothing.
+  deliverPair();
+  EXPECT_TRUE(listsExactly(expected));
+}
+
+TEST_P(AnswerPairTest, ANewSearchListsTheSameAnswersAgain) {
+  page_->slot_search();
+  deliverPair();
+  page_->slot_search();
+  RunDeferredDeletes();
+  EXPECT_TRUE(listsExactly({}));
+  const std::vector<std::string> expected = deliverPair();
+  EXPECT_TRUE(listsExactly(expected));
+}
+
+TEST_P(AnswerPairTest, AClickOnTheLastTileConnectsItsOwnBox) {
+  page_->slot_search();
+  const std::vector<std::string> expected = deliverPair();
+  ASSERT_TRUE(listsExactly(expected));
+  QSignalSpy connects(page_.get(), &BoxListWnd::s_connectBox);
+  Click(tiles().back());
+  Settle(50);
+  ASSERT_EQ(connects.count(), 1);
+  EXPECT_EQ(Describe(connects[0][0].value<MEETING_BOX_INFO>()), expected.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerPairTest, ::testing::ValuesIn(kAnswerPairs), RowName());
 
 // Any machine may answer a search under as many ids as it likes; the list
 // keeps the first answers, the real box among them.
@@ -150,6 +270,12 @@
     // Counts the full-list message in the log file, or -1 when the file cannot be opened.
     return static_cast<int>(file.readAll().count("box list full (256 boxes)"));
   };
+  // What the first count answers of a flood are listed as.
+  const auto floodBoxes = [](int count, const char* prefix) {
+    std::vector<std::string> boxes;
+    for (int n = 0; n < count; ++n) boxes.push_back(prefix + std::to_string(n) + "|10.0.0.66|Flood");
+    return boxes;
+  };
   const auto flood = [](int count, const char* prefix) {
     for (int n = 0; n < count; ++n)
       fakesdk::DeliverBoxJoin(fakesdk::MakeBox(prefix + std::to_string(n), "10.0.0.66", "Flood"));
@@ -163,13 +289,17 @@
   EXPECT_EQ(page_->boxes().size(), BoxListWnd::kMaxBoxesPerSearch);
   ASSERT_EQ(tiles().size(), 256u);
   EXPECT_EQ(tiles()[0]->findChild<QLabel*>("name_label")->text(), "Real");
+  // The real box takes one place, so the first 255 of the flood fill the rest.
+  std::vector<std::string> kept = floodBoxes(255, "f");
+  kept.insert(kept.begin(), "real|10.0.0.2|Real");
+  EXPECT_TRUE(listsExactly(kept));
   EXPECT_EQ(fullLines(), 1);
 
   // A new search has room again, and says so again when it fills.
   page_->slot_search();
   // Tiles removed by the new search are deleted later, so deferred deletes are run before counting
   // children.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeferredDeletes();
   EXPECT_TRUE(page_->findChild<BoxList*>("boxListW")->findChildren<BoxListItem*>().isEmpty());
   flood(10, "g");
   EXPECT_EQ(tiles().size(), 10u);
@@ -177,6 +307,10 @@
   // 10 plus 300 answers are offered and 256 kept, and this second fill adds the second log line.
   EXPECT_EQ(tiles().size(), 256u);
   EXPECT_EQ(fullLines(), 2);
+  kept = floodBoxes(10, "g");
+  const std::vector<std::string> later = floodBoxes(246, "h");
+  kept.insert(kept.end(), later.begin(), later.end());
+  EXPECT_TRUE(listsExactly(kept));
 }
 
 TEST_F(BoxListWndTest, RowsAlternateSingleAndDouble) {
@@ -229,6 +363,11 @@
   EXPECT_TRUE(page_->boxes().isEmpty());
   EXPECT_EQ(pageShown(), "searching");
   EXPECT_EQ(fakesdk::RequestsOf(fakesdk::Call::Search).size(), 2u);
+  RunDeferredDeletes();
+  EXPECT_TRUE(listsExactly({}));
+  // The box that the first search found is new to the second one.
+  fakesdk::DeliverBoxJoin(fakesdk::MakeBox("a", "10.0.0.1", "A"));
+  EXPECT_TRUE(listsExactly({"a|10.0.0.1|A"}));
 }
 
 // The real delay once: the buttons stay disabled until the search is a second old.
@@ -312,8 +451,7 @@
   Click(tiles()[1]);
   Settle(50);
   ASSERT_EQ(connects.count(), 1);
-  EXPECT_EQ(connects[0][0].value<MEETING_BOX_INFO>().ip, "10.0.0.3");
-  EXPECT_EQ(connects[0][0].value<MEETING_BOX_INFO>().dispName, "Second");
+  EXPECT_EQ(Describe(connects[0][0].value<MEETING_BOX_INFO>()), "|10.0.0.3|Second");
 }
 
 // The connection dialog that a click opens runs its own loop; a box that ends
@@ -337,10 +475,10 @@
   ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
   Settle(100);
   ASSERT_EQ(opened.size(), 1);
-  EXPECT_EQ(opened[0].ip, "10.0.0.2");
-  // After the nested search, neither the grid nor the list widget holds a tile, and the connection
-  // was asked for once, for the clicked box.
-  EXPECT_TRUE(tiles().empty());
+  EXPECT_EQ(Describe(opened[0]), "|10.0.0.2|First");
+  // After the nested search, the page keeps no box, neither the grid nor the list widget holds a
+  // tile, and the connection was asked for once, for the clicked box.
+  EXPECT_TRUE(listsExactly({}));
   EXPECT_TRUE(page_->findChild<BoxList*>("boxListW")->findChildren<BoxListItem*>().isEmpty());
 }
 
